Waits in the game test fixture can end the wrong way. Seconds runs frames forever when the game's time scale stays at 0, so one faulty pause hangs the whole test program and no failure is shown. RunUntilBooted reports a failure when the boot finishes in the very last frame it is allowed, and it crashes when there is no boot component. Such a wait should end with a test failure that says what went wrong, and a boot that finishes within its frames should pass. A game that stops for a while and then resumes by itself must still be waited out.

Seconds and RealSeconds both go through RunFor, which computes an end point on the given clock and runs frames until that clock reaches it. For real time that is fine, because every frame moves the real clock by one fixed step. For game time it depends on the time scale. At scale 0 a frame adds nothing to the value that Now returns, so the condition now() < end stays true and the loop has no other way out. The comment above Seconds admits this and leaves it to the test author to avoid it.

That is a poor bargain for a fixture. The interesting failure in this game is exactly a pause that is not lifted: a window that should set the time scale back and does not. A test that closes such a window and then calls Seconds(5) ought to go red. At present it hangs instead, and since all tests in the program share one process, the ones after it do not run either. Whoever looks at it sees a timeout with no hint of the stopped clock.

RunUntilBooted has the opposite defect at its edge. It reads the state at the top of each pass and then runs a frame, but nothing returns after the last frame. If the state becomes Running in that last frame, the loop condition fails, control falls through to FAIL, and the test is told that the boot did not finish when it did. The second GetState call in the loop does see the new state, but it only uses it to skip the sleep.

The same function dereferences GameManager::Instance() without looking at it. Instance goes through a handle, and a handle to a destroyed object reads as null, as does one that was never set. A test that forgets to start the boot, or a boot node that is destroyed on the way, therefore most likely takes the process down. This belongs to the same problem: it is a wait that cannot succeed, and the test should hear so through a failure.

For RunFor, the obvious cure is to fail as soon as the time scale is 0, but that is too strict. The game may stop its own time and let it go on after some real time, and a Seconds call that spans such a stop works today. So I count consecutive frames in which the clock makes no progress, and reset the count to 0 whenever it moves. Only one long, unbroken standstill makes the wait give up, however many short stops there are.

The limit is kMaxStoppedFrames, 60 * 60 frames, which at the fixed step of 1/60 s is 60 s of real time as the game counts it. Headless frames are not paced to the wall clock, so reaching the limit should take far less than a minute for whoever runs the tests. A stop that the game ends by itself is probably a matter of a few seconds, so the limit leaves ample room. If some existing test does sit through a longer stop with Seconds, it would now fail, and that is the one thing to check across the tests.

I considered capping the total number of frames from s instead, for example at a multiple of s * 60. That would punish slow motion: a legitimate wait at time scale 0.1 needs ten times the frames, and any factor I pick would be a guess about the scales the game uses. Watching for progress needs no such guess. A very small scale still gives a long wait, but one that does come to an end.

Take Seconds(5) at game time 2.0 with the scale stuck at 0. The end is 6.999999, now() keeps returning 2.0, and the present loop never leaves. With the new loop the count rises by one per frame, reaches 3600, and RunFor fails with a message that gives the 5 s asked for, the clock's 2 s, the 3600 frames and the time scale of 0. If the scale goes back to 1 after 120 frames instead, the count drops back to 0 and the wait goes on to the same end point as today, after about 300 further frames.

For the boot, take maxFrames = 3 and a state that turns Running during the third frame. Today the checks happen before frames one, two and three, the loop ends, and the test fails with "the boot did not finish in 3 frames". In the new loop the state is read before the first frame and again after each frame, including the third, so the function returns. If the state is still not Running after three frames, it breaks out and reaches the same FAIL line with the same text. A call with maxFrames = 0 now also passes when the game is running already.

The pause for the worker threads has to survive that restructuring. Today there is a sleep of 1 ms after each frame that leaves the boot unfinished. I move it in front of the next frame and skip it before the first one, so between two frames it still happens exactly once. Only the pointless sleep just before giving up goes away. This also leaves a single place that reads the state, and there the component is checked with ASSERT_NE before it is used, on every pass, because it may vanish between frames.

Both failures are fatal ones, but they leave only the helper that raises them, so the test body goes on with its next statement. I accept that, since WriteZip already behaves this way. A test with several Seconds calls on a stopped clock then reports several failures, each after a bounded number of frames. Seconds, RealSeconds and RunUntilBooted keep their signatures, so calls such as Seconds(5) and RunUntilBooted() compile as before. The comment above Seconds has to change, because its claim that the wait does not end stops being true.

Tests should pin down four things. With the time scale at 0, Seconds produces a failure and returns; with a stop that is lifted after a second or two of real time, it produces none and the full game time has passed. RunUntilBooted given exactly the number of frames that the boot takes succeeds, though worker threads make that number vary, so a call with 0 frames on a running game is the steadier check. Called with no boot component, it yields a failure and no crash. The expected failures can be caught with the helpers in gtest-spi.h.

@@ -3,7 +3,9 @@
  * data half for saved files. SetUp prepares folders, platform and audio, and ForgetGame then
  * builds the empty world that a test starts from. Restart repeats only that last part, so files on
  * disk live on as they would between two runs of the game. Time moves only when a test asks for
- * frames, each one fixed step long, and all the waiting helpers come down to Frames.
+ * frames, each one fixed step long, and all the waiting helpers come down to Frames. A wait for a
+ * clock that stays stopped, or for a boot that does not come, gives up with a test failure, so one
+ * broken test does not keep the others from running.
  */
 #include "tests/game/support/GameFixture.h"
 
@@ -33,6 +35,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest standstill of its clock that a wait sits through, in frames: 60 s of real time at the
+// fixed step. The game may stop its own time and let it go on a little later, so a wait must not
+// give up at the first frame without progress.
+constexpr int kMaxStoppedFrames = 60 * 60;
 
 // An ASSERT in here leaves only this function, so the caller goes on after a failure.
 void WriteZip(const fs::path& file, const Files& files) {
@@ -140,12 +147,26 @@
   // The small margin keeps rounding in the summed steps from adding a frame: 0.5 s is 30 frames,
   // not 31. At least one frame runs, even for 0 s.
   const double end = now() + s - 1e-6;
-  do Frames(1);
-  while (now() < end);
-}
-
-// Counts game time, so the time scale must be above 0 or the wait does not end; RealSeconds is the
-// one to use while the game is stopped.
+  double last = now();
+  int stoppedFrames = 0;
+  do {
+    Frames(1);
+    const double current = now();
+    // Any progress starts the count anew, so only one unbroken standstill ends the wait, however
+    // often the game stops and goes on meanwhile.
+    stoppedFrames = current > last ? 0 : stoppedFrames + 1;
+    last = current;
+    // Leaves only this function, so the test itself goes on after the failure.
+    if (stoppedFrames >= kMaxStoppedFrames) {
+      FAIL() << "the wait for " << s << " s does not end: the clock has stood at " << current << " s for "
+             << stoppedFrames << " frames, and the time scale is " << TimeScale();
+    }
+  } while (last < end);
+}
+
+// Counts game time, so the wait gets no nearer to its end while the time scale is 0. A stop that
+// the game ends by itself is waited out; one of kMaxStoppedFrames frames fails the test.
+// RealSeconds is the one to use while the game is stopped on purpose.
 void GameFixture::Seconds(double s) { RunFor(s, &GameFixture::Now); }
 void GameFixture::RealSeconds(double s) { RunFor(s, &GameFixture::RealNow); }
 
@@ -160,12 +181,17 @@
 float GameFixture::TimeScale() { return engine::Clock::Instance().TimeScale(); }
 
 void GameFixture::RunUntilBooted(int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (game::GameManager::Instance()->GetState() == game::GameManager::State::Running) return;
+  // The state is read before the first frame and after every frame, the last one included, so a
+  // boot that takes exactly maxFrames frames has finished in time.
+  for (int frames = 0;; ++frames) {
+    // Looked up anew each time, because the component can be destroyed in any frame.
+    const game::GameManager* manager = game::GameManager::Instance();
+    ASSERT_NE(manager, nullptr) << "there is no boot component to wait for after " << frames << " frames";
+    if (manager->GetState() == game::GameManager::State::Running) return;
+    if (frames >= maxFrames) break;
+    // Bundles open on worker threads; give them a moment between two frames instead of spinning.
+    if (frames > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Frames(1);
-    // Bundles open on worker threads; give them a moment instead of spinning.
-    if (game::GameManager::Instance()->GetState() != game::GameManager::State::Running)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   FAIL() << "the boot did not finish in " << maxFrames << " frames";
 }
